When a reference image test fails, the message only says that the picture differs and names two files. A one-step rounding change in a single pixel reads the same as a broken layout or a reference of the wrong size. The message should describe the extent of the mismatch, and say so when saving a named picture fails, so that a failure can be judged from the log alone.

On a mismatch the test loop writes the frame, writes a difference image if the reference was readable, and raises a failure with the picture's name, the words "differs from its reference" and the two paths. The comparison before it checks width, height and the whole Rgba buffer, but nothing it learns reaches the message. On a machine where the build tree is gone after the run, the log cannot tell an antialiasing change from a missing control. The results of both WritePng calls are also dropped, so the message names the two paths as if the files were there even when WritePng returns false.

I put the description in a helper of its own, DescribeDifference, next to Difference. Difference already visits every pixel and could count on the way, but it builds a picture, and giving it a second output would mix two jobs. The failure path is rare, so a second pass over the pixels costs nothing that matters. The helper gives the number of differing pixels, the rectangle around them and the largest difference in one channel. Those three separate the usual causes: many pixels with a small difference suggest rounding or blending, while a compact rectangle with a large difference suggests a misplaced or missing part.

Take a frame 160 by 26 whose only departure is the red value at (10, 12), 201 instead of 200. Today the text after the name is " differs from its reference; actual: " and the paths. With the helper it continues as "differs from its reference: 1 of 4160 pixels differ, inside (10, 12)-(10, 12), by at most 1 in a channel", and then the paths. If the reference is 150 by 26 instead, the text becomes "the frame is 160x26, the reference 150x26". In that case the helper returns before it touches any pixel, because the same offset would mean different positions in the two buffers.

The rectangle's corners are both inclusive, so a single pixel gives equal corners. When the sizes agree and the test still gets this far, the buffers differ, so the count should be at least one; this assumes the decoder fills Rgba with exactly width times height times four bytes, which Difference already relies on. An unreadable reference keeps its wording and gets no description, since there is nothing to compare with. For the files, a small Save lambda returns the path and appends " (could not be written)" when WritePng returns false. It cannot report more than WritePng itself notices.

The pass condition stays as it is: a matching picture still reaches continue before any of this runs, so no case changes its outcome. I include algorithm for std::min and std::max, which the helper needs. I do not add a separate test, because the text appears only on a failure. A check by hand should alter one pixel of a reference and look for a count of 1 with equal corners, then swap in a reference of another size and look for both sizes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -506,6 +507,36 @@
     }
   }
   return D;
+}
+
+// How Actual departs from Want, for the failure's text: both sizes when they
+// differ, else the number of differing pixels, the rectangle around them
+// (corners inclusive) and the largest difference in one channel.
+std::string DescribeDifference(const platform::PngImage& Actual, const platform::PngImage& Want) {
+  const auto Pair = [](int32_t A, const char* Between, int32_t B) {
+    return std::to_string(A) + Between + std::to_string(B);
+  };
+  if (Want.Width != Actual.Width || Want.Height != Actual.Height)
+    return "the frame is " + Pair(Actual.Width, "x", Actual.Height) + ", the reference " +
+           Pair(Want.Width, "x", Want.Height);
+  int32_t Count = 0, Largest = 0;
+  int32_t Left = Actual.Width, Top = Actual.Height, Right = -1, Bottom = -1;
+  for (int32_t Y = 0; Y < Actual.Height; ++Y)
+    for (int32_t X = 0; X < Actual.Width; ++X) {
+      const size_t At = (size_t(Y) * size_t(Actual.Width) + size_t(X)) * 4;
+      int32_t Delta = 0;
+      for (size_t I = At; I < At + 4; ++I)
+        Delta = std::max(Delta, std::abs(int32_t(Actual.Rgba[I]) - int32_t(Want.Rgba[I])));
+      if (Delta == 0) continue;
+      ++Count;
+      Largest = std::max(Largest, Delta);
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X);
+      Bottom = std::max(Bottom, Y);
+    }
+  return Pair(Count, " of ", Actual.Width * Actual.Height) + " pixels differ, inside (" + Pair(Left, ", ", Top) +
+         ")-(" + Pair(Right, ", ", Bottom) + "), by at most " + std::to_string(Largest) + " in a channel";
 }
 
 class ReferenceImagesTest : public kxtest::DrawFormTest {
@@ -614,11 +645,16 @@
         const std::vector<uint8_t> Bytes = ReadBytes(RefDir + Name);
         const bool Read = !Bytes.empty() && platform::DecodePng(Bytes, int64_t(1) << 24, 4096, Want);
         if (Read && Want.Width == Actual.Width && Want.Height == Actual.Height && Want.Rgba == Actual.Rgba) continue;
-        const std::string ActualPath = OutDir + Name, DiffPath = OutDir + "diff_" + Name;
-        WritePng(ActualPath, Actual);
-        if (Read) WritePng(DiffPath, Difference(Actual, Want));
-        ADD_FAILURE() << Name << (Read ? " differs from its reference" : " has no readable reference")
-                      << "; actual: " << ActualPath << (Read ? "; difference: " + DiffPath : std::string())
+        // Writes the picture; its path for the message, marked when that failed.
+        const auto Save = [](const std::string& Path, const platform::PngImage& I) {
+          return Path + (WritePng(Path, I) ? "" : " (could not be written)");
+        };
+        std::string Files = "; actual: " + Save(OutDir + Name, Actual);
+        if (Read) Files += "; difference: " + Save(OutDir + "diff_" + Name, Difference(Actual, Want));
+        ADD_FAILURE() << Name
+                      << (Read ? " differs from its reference: " + DescribeDifference(Actual, Want)
+                               : std::string(" has no readable reference"))
+                      << Files
                       << " (KX_UPDATE_REFERENCES=1 scripts/test rewrites the references)";
       }
   // The shared focus pattern took a texture store at its first draw.
